The parser for test gamepad lines accepts lines that do not follow the documented format. Anything after the button field is ignored, so `a b` holds only `a` and `- start` holds nothing. The number fields can also run across a line end. A mistyped test line then quietly plays different input from what its author wrote. A line with an extra field, or one broken inside its numbers, should be rejected. A separate trailing note that starts with `#` should stay accepted. A rejected line should leave the caller's state zeroed instead of partly filled. Well-formed lines must parse as they do today.

The job of `parse_pad_test_line` is to turn one line of the form `READ LX LY RX RY LT RT BUTTONS` into a `PadTestState`, and to return false for a line that is not one. The header states that contract. The present code checks the numbers and the button names with care, but it stops looking once it has the button field. It never asks whether the line ends there, and that is the main gap.

Take the line `30 0 0 0 0 0 0 a b`. Today `std::strcspn` finds a field of length 1, `names` becomes `a`, the loop sets `state->a`, and the function returns true. The `b` is never examined. The author most likely meant `a,b`, so the test runs with one button held where two were intended, and nothing points to the mistake. With the new code the same line returns false, because a further field follows the buttons.

The line `30 0 0 0 0 0 0 - start` is worse. The present code compares `names` with `-` and returns true immediately, so the line means that no button is held although it names one. That early return is also why a single check at the end of the existing function is not enough: the `-` case never gets there. The button parsing therefore needs its own function, so that both successful outcomes come back to one place where the end of the line is checked.

There is a second, smaller looseness in `take_number`. It calls `std::strtol`, which skips every kind of white space, line ends included. The function only insists that a space or tab follows each number. So in `30 0 0` followed by a space, a line end and then `0 0 0 0 -`, the present code steps over the line end and accepts the text as one line. A caller that passes one line at a time probably never triggers this, but a function that parses a line should not read past its end.

The third weakness concerns rejected lines. The function clears `*state` and then writes into it as it goes. For `30 0 0 0 0 0 0 a,x` it stores 30 in `read`, sets `a`, meets the unknown name `x` and returns false, leaving both values behind. The SDL gamepad code stores the state only when the function returns true, so it is not harmed today. Still, a half-filled result next to a false return invites mistakes, and it costs little to rule out.

The first two problems come from the same habit: each step works directly on the raw line pointer and decides for itself where a field starts and stops. I want one notion of a field, used everywhere. `take_field` skips spaces and tabs, measures up to the next blank or line end, and moves the pointer past what it found. A field of length 0 means that the line has no more fields. The numbers and the button list then both start from the same kind of span.

`take_number` keeps its signature and its role. It takes a field, rejects an empty one before `strtol` can skip past the line end, and then requires the number to fill the whole field. That keeps `12x` and `1.5` rejected, as they are now because the character after the digits is neither a space nor a tab. Overflow and range checks are the same as before. The old rule that a blank must follow each number is no longer needed there: if the line ends after a number, the next field is empty and the line is rejected at that point.

For the buttons I replace the chain of `strcmp` calls with a small table that pairs each name with a pointer to the `bool` member of `PadTestState`. The names are `a`, `b`, `start` and `back`, exactly the present set. The list is walked in place with `std::memchr`, so the copy into a 64-character array goes away. An empty name, as in `a,,b` or `a,`, matches no table entry and is rejected, which is also today's result.

Dropping the array would make it easy to drop the length limit as well, but I keep it. Today a button field of 64 characters or more rejects the line, and nothing in this task asks for that to change. The limit becomes a named constant beside the function that applies it. Repeated names such as `a,a` also stay accepted, since setting a flag twice does no harm and the documented format does not forbid it.

The one thing I deliberately let through after the buttons is a note that starts with `#`. Such a line parses today, because the rest of the line is ignored, and explaining a step in a test file is a reasonable thing to do. It cannot be confused with a mistyped field. The `#` has to be separated from the buttons by a blank: `a#note` is a single field that names no button, and it is rejected both now and afterwards.

The end check looks only at the current line. After skipping spaces and tabs it accepts the end of the string, a carriage return, a line feed or a `#`. I considered requiring the string to be empty after all white space, but then text following the line feed would turn a good line into a bad one. Today that text is ignored, and the function has no business judging it.

To make rejection clean, the function still clears `*state` first but fills a local `parsed`, and it assigns that to `*state` only once the end of the line has been checked. For `30 0 0 0 0 0 0 a,x` the result is still false, but `read` is 0 and `a` is false afterwards. I keep the clearing at the top instead of leaving the caller's old values in place, because a line that fails on its first number already gives a zeroed state today.

Well-formed lines come out the same. `0 0 0 0 0 0 0 a,b,start,back` fills `read` with 0, all six axes with 0 and sets all four buttons, before and after. The axis loop keeps its bounds: the sticks run from -32768 to 32767 and the triggers from 0 to 32767. What a caller can notice is that a line with an extra field, or one broken inside its numbers, now returns false. A test file that relies on such a line would have to be corrected, and I think that is the point.

The tests should pin down both directions. Rejected cases are `a b`, `- start`, and a line feed between two numbers, each with a check that the state is all zero, plus `a,x` for the partly filled case. Accepted cases are a button field followed by trailing blanks, by a carriage return and line feed, and by ` # note`. A line that ends after the sixth axis belongs there too, because the rejection of a missing button field now rests on the empty field instead of on the blank after the number.

@@ -1,13 +1,14 @@
 /*
  * Keeps a short queue of changes for each key, a bounded carry of mouse motion, and turns gamepad
  * axes into mouse counts and buttons; mouse_read_finish joins the pad's motion to the carry and
- * takes one read's share. It also parses the lines of the test gamepad file. All state lives in
- * the structs the caller passes in.
+ * takes one read's share. It also parses the lines of the test gamepad file, each taken whole or
+ * not at all. All state lives in the structs the caller passes in.
  */
 #include "platform/sdl/input_carry.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,53 +157,113 @@
 
 namespace {
 
-// A whole decimal number from low to high at *text, which moves past it; false otherwise.
+// A part of the line being parsed: not copied, so not ended by a '\0' of its own.
+struct Field {
+    const char* text;
+    size_t length;
+};
+
+bool field_is(const Field& field, const char* word)
+{
+    return field.length == std::strlen(word) && std::memcmp(field.text, word, field.length) == 0;
+}
+
+// The field at *text, which moves past it; its length is 0 where the line has no more fields.
+Field take_field(const char** text)
+{
+    *text += std::strspn(*text, " \t");
+    Field field = {*text, std::strcspn(*text, " \t\r\n")};
+    *text += field.length;
+    return field;
+}
+
+// Whether the line has no further field; a note that starts with # does not count as one.
+bool at_line_end(const char* text)
+{
+    text += std::strspn(text, " \t");
+    return *text == '\0' || *text == '\r' || *text == '\n' || *text == '#';
+}
+
+// The field at *text, which moves past it, as a decimal number from low to high; false otherwise.
 bool take_number(const char** text, long low, long high, long* value)
 {
+    Field field = take_field(text);
+    // strtol skips line ends too, so with an empty field it would read on past this line.
+    if (field.length == 0) return false;
     char* end = nullptr;
     errno = 0;
-    *value = std::strtol(*text, &end, 10);
-    // Rejects a missing number, an overflow or a value out of range; a space or tab must follow,
-    // so every number needs a field after it.
-    if (end == *text || errno != 0 || *value < low || *value > high) return false;
-    if (*end != ' ' && *end != '\t') return false;
-    *text = end;
-    return true;
+    *value = std::strtol(field.text, &end, 10);
+    // The number must fill its field: 12x and 1.5 are rejected, as are an overflow and a value
+    // out of range.
+    if (end != field.text + field.length || errno != 0) return false;
+    return *value >= low && *value <= high;
+}
+
+// The buttons the test pad has, by their names in the file.
+struct PadTestButton {
+    const char* name;
+    bool PadTestState::*held;
+};
+constexpr PadTestButton pad_test_buttons[] = {
+    {"a", &PadTestState::a},
+    {"b", &PadTestState::b},
+    {"start", &PadTestState::start},
+    {"back", &PadTestState::back},
+};
+
+// Marks the named button as held; false for a name the test pad does not have.
+bool hold_button(const Field& name, PadTestState* state)
+{
+    for (const PadTestButton& button : pad_test_buttons) {
+        if (!field_is(name, button.name)) continue;
+        state->*button.held = true;
+        return true;
+    }
+    return false;
+}
+
+// A button field of this many characters or more is rejected, whatever it names.
+constexpr size_t button_field_limit = 64;
+
+// The button field at *text, which moves past it: a lone - or a comma list of names; false
+// otherwise.
+bool take_buttons(const char** text, PadTestState* state)
+{
+    Field list = take_field(text);
+    if (list.length == 0 || list.length >= button_field_limit) return false;
+    // A lone - means no button is held.
+    if (field_is(list, "-")) return true;
+    const char* name = list.text;
+    const char* list_end = list.text + list.length;
+    for (;;) {
+        size_t rest = static_cast<size_t>(list_end - name);
+        const char* comma = static_cast<const char*>(std::memchr(name, ',', rest));
+        // An empty name, as in "a,,b" or "a,", matches no button.
+        if (!hold_button({name, comma ? static_cast<size_t>(comma - name) : rest}, state)) return false;
+        if (!comma) return true;
+        name = comma + 1;
+    }
 }
 
 }  // namespace
 
 bool parse_pad_test_line(const char* line, PadTestState* state)
 {
+    // The line is parsed into a local state and handed out only at the end, so a line rejected
+    // halfway leaves *state all zero.
     *state = {};
+    PadTestState parsed = {};
     long value = 0;
     // READ first, from 0 to 2^30; then the six axes, the two triggers limited to 0..32767.
     if (!take_number(&line, 0, 1L << 30, &value)) return false;
-    state->read = value;
+    parsed.read = value;
     for (int axis = 0; axis < PAD_AXES; axis++) {
         if (!take_number(&line, axis >= PAD_TRIGGER_LEFT ? 0 : -32768, 32767, &value)) return false;
-        state->axes[axis] = static_cast<int>(value);
-    }
-    while (*line == ' ' || *line == '\t') line++;
-    char names[64];
-    size_t length = std::strcspn(line, " \t\r\n");
-    // An empty button field, or one of 64 characters or more, rejects the line.
-    if (length == 0 || length >= sizeof names) return false;
-    std::memcpy(names, line, length);
-    names[length] = '\0';
-    // A lone - means no button is held.
-    if (std::strcmp(names, "-") == 0) return true;
-    // Each comma-separated name must be a button the test pad has.
-    for (char* name = names; name;) {
-        char* comma = std::strchr(name, ',');
-        if (comma) *comma = '\0';
-        // An unknown name rejects the whole line, though state may already be partly filled.
-        if (std::strcmp(name, "a") == 0) state->a = true;
-        else if (std::strcmp(name, "b") == 0) state->b = true;
-        else if (std::strcmp(name, "start") == 0) state->start = true;
-        else if (std::strcmp(name, "back") == 0) state->back = true;
-        else return false;
-        name = comma ? comma + 1 : nullptr;
-    }
+        parsed.axes[axis] = static_cast<int>(value);
+    }
+    if (!take_buttons(&line, &parsed)) return false;
+    // One more field makes it another line than its author meant: "a b" would hold only a.
+    if (!at_line_end(line)) return false;
+    *state = parsed;
     return true;
 }
